The cases for out-of-range Install and Remove results prove too little. They make both answers invalid at once and check only that some assertion is raised, so they cannot tell which answer was refused or which calls came first. Uninstall is not tried with 0xFFFFFFFF, and flags 0 is not tried at all.

Each refusal should be tied to the one invalid answer and to the exact calls before it, with both flag values. Update of an absent object should also be shown to ignore an invalid Install answer. Otherwise a faulty failure path can pass unnoticed.

The weak spot is ResultOutsideItsSetIsUnreachable. It sets installResult to 5 and removeResult to 3 together, then runs Update, Uninstall and Purge with flags 1, and asks of each only that the "Unreachable point" assertion is raised. Afterwards it sets both fields to 0xFFFFFFFF and repeats the question for Update and Purge.

The trouble is that the check asks only that an assertion has a raise site, not which one. With both answers invalid, an operation that consulted the wrong one would raise the same text and satisfy the same check. The fixture keeps a journal for exactly this purpose, but this test never compares it. So the one place where no result can be compared is also the place where the calls go unexamined.

To be fair, a wholesale mix-up of Install and Remove would already show up in the tests with valid answers, because those compare the journal after every call. What slips through is a fault confined to the failure path. If Purge called Remove a second time before giving up on an answer of 3, for example, the present test would still pass, since the second call changes neither the class nor the text of the assertion.

There are also plain gaps in coverage. Uninstall is run against 3 but not against 0xFFFFFFFF, although the signed reading of that value as -1 concerns it as much as Purge. BaseObject has a separate mapping function for each of the two results, so a correct check in one says nothing certain about the other. Flags 0 does not occur in the refusal cases either.

I want one answer out of range at a time. For Update, removeResult stays at 0 while installResult takes 5 and then 0xFFFFFFFF. For Uninstall and Purge, installResult stays at 0 while removeResult takes the bad values. An assertion can then only stem from the answer under test, and the journal confirms that the expected operation supplied it.

Take Purge with flags 1 and a Remove answer of 3. Under the present lines the check is satisfied as soon as the assertion appears, whatever the journal holds. Under the new lines the journal is cleared first, the assertion must appear, and the journal must then equal the single entry "x.Remove(1)". A second "x.Remove(1)" or a stray "x.IsInstalled" would fail the comparison.

For Remove I also use 5. A Remove answer of 2 becomes 5 in both UninstallResult and PurgeResult, so 5 is a legitimate result of Uninstall and Purge but not a legitimate answer from Remove. It is the value most likely to pass if someone confused the two numberings or let unknown values straight through. The value 3 remains as the first number past the valid range of 0 to 2.

The existing comment beside installed = 1 says that an absent object would end in NotInstalled without an assertion. That claim deserves a check of its own, and UpdateOfAbsentObjectInstallsNothing is the natural place. At present it makes one call, with flags 1 and installResult at its default of 0. Running it with installResult 0 and 5, and with flags 0 and 1, gives four calls that must all answer NotInstalled and leave only "x.IsInstalled" in the journal.

With installed 0, installResult 5 and flags 1, Update answers NotInstalled, because absence is settled before Install is reached. With installed 1 and the same other inputs, it journals "x.IsInstalled" and "x.Install(1)" and then asserts. The two tests thus pin both sides of the same decision.

The expected journals are now needed in the valid cases and in the refused ones alike. I prefer to state them once in the fixture, as UpdateCalls and RemoveCalls, so that both kinds of case compare against the same sequence. The valid cases keep their strictness, since the helpers build the very strings that stand there now. ExpectUnreachable combines clearing the journal, the assertion check and the comparison, so a refusal case cannot leave out the journal.

An alternative is to add a journal comparison to the present loop and leave both fields invalid. That would catch extra calls, but the reader would still have to work out which answer is being refused, and the loop would need a branch for the differing journals of Update and the other two. Two loops, one per answering operation, say this directly. Extending RaisesAssertion itself is no better, because it serves as a general check and knows nothing of journals.

The clearing in ExpectUnreachable matters because the journal accumulates and the loops call it repeatedly on the same object. Each loop also sets a trace with the answer and the flags, and the Uninstall and Purge loop names the operation as well, so a failure inside the shared helper still identifies its case. The assertion is caught inside RaisesAssertion, so the comparison after it runs even when the wrong exception, or none, is thrown.

No refusal checked today is lost: 5 and 0xFFFFFFFF for Update, 3 for Uninstall, and 3 and 0xFFFFFFFF for Purge all remain with flags 1. The new expectations rest on the same order of calls that the valid cases already establish, namely that the answering operation is recorded before its result can be mapped. I therefore expect them to hold for the defaults as they stand, and the comment above the fixture should explain why the journal counts most where an assertion leaves no result.

@@ -13,7 +13,9 @@
 // Pins down what the base object does by itself when a derived object supplies just three
 // operations. The scripted object answers from fields that the tests set and writes each call,
 // with its flags, into the journal. The tests can so compare both the mapped result and the exact
-// calls behind it. The journal accumulates, so loops that compare it clear it before each case.
+// calls behind it. A call that ends in an assertion has no result; there the journal alone tells
+// whose answer was refused. The journal accumulates, so loops that compare it clear it before each
+// case.
 class BaseObjectDefaults : public testing::Test
 {
 protected:
@@ -23,6 +25,26 @@
     // order, so the journal outlives the fixture's reference to the object.
     Journal journal;
     LPtrRef< MinimalObject > object;
+
+    // The whole journal of an Update that finds the object present.
+    static Journal UpdateCalls( unsigned int flags )
+    {
+        return Journal( { "x.IsInstalled", "x.Install(" + std::to_string( flags ) + ")" } );
+    }
+
+    // The whole journal of an Uninstall or a Purge.
+    static Journal RemoveCalls( unsigned int flags )
+    {
+        return Journal( { "x.Remove(" + std::to_string( flags ) + ")" } );
+    }
+
+    // The operation refuses an answer it got, after exactly the given calls.
+    void ExpectUnreachable( Operation operation, unsigned int flags, const Journal &calls )
+    {
+        journal.clear();
+        EXPECT_TRUE( VxTest::RaisesAssertion( [ & ] { Call( *object, operation, flags ); }, "Unreachable point" ) );
+        EXPECT_EQ( calls, journal );
+    }
 };
 
 TEST_F( BaseObjectDefaults, FixedAnswersAskNothing )
@@ -49,13 +71,22 @@
     }
 }
 
-// The flag is set, yet the journal ends at the IsInstalled call: absence is settled before Install
-// is reached.
+// Whatever the flags, the journal ends at the IsInstalled call: absence is settled before Install
+// is reached. So even an Install answer outside its set, here 5, raises no assertion.
 TEST_F( BaseObjectDefaults, UpdateOfAbsentObjectInstallsNothing )
 {
     object->installed = 0;
-    EXPECT_EQ( UpdateResult::NotInstalled, object->Update( 1 ) );
-    EXPECT_EQ( Journal( { "x.IsInstalled" } ), journal );
+    for ( unsigned int install : { 0u, 5u } )
+    {
+        for ( unsigned int flags : { 0u, 1u } )
+        {
+            SCOPED_TRACE( testing::Message() << "Install " << install << ", flags " << flags );
+            journal.clear();
+            object->installResult = install;
+            EXPECT_EQ( UpdateResult::NotInstalled, object->Update( flags ) );
+            EXPECT_EQ( Journal( { "x.IsInstalled" } ), journal );
+        }
+    }
 }
 
 // Update folds Install results in pairs, since the object was there beforehand: 0 and 2 both give
@@ -80,7 +111,7 @@
             journal.clear();
             object->installResult = c.install;
             EXPECT_EQ( c.update, object->Update( flags ) );
-            EXPECT_EQ( Journal( { "x.IsInstalled", "x.Install(" + std::to_string( flags ) + ")" } ), journal );
+            EXPECT_EQ( UpdateCalls( flags ), journal );
         }
     }
 }
@@ -105,7 +136,7 @@
                 journal.clear();
                 object->removeResult = c.remove;
                 EXPECT_EQ( c.result, Call( *object, operation, flags ) );
-                EXPECT_EQ( Journal( { "x.Remove(" + std::to_string( flags ) + ")" } ), journal );
+                EXPECT_EQ( RemoveCalls( flags ), journal );
             }
         }
     }
@@ -116,19 +147,35 @@
     // Needed for Update to get as far as Install; an absent object would end in NotInstalled
     // without an assertion.
     object->installed = 1;
-    // The first value past each valid range: Install answers 0 to 4, Remove 0 to 2.
-    object->installResult = 5;
-    object->removeResult = 3;
-    for ( Operation operation : { Operation::Update, Operation::Uninstall, Operation::Purge } )
+    // Only one of the two answers is out of range at a time, so the assertion cannot stem from the
+    // other. 5 is the first value past Install's 0 to 4. Read as signed, 0xFFFFFFFF is -1, which
+    // would slip under a check of the upper bound alone.
+    object->removeResult = 0;
+    for ( unsigned int install : { 5u, 0xFFFFFFFFu } )
     {
-        SCOPED_TRACE( OperationName( operation ) );
-        EXPECT_TRUE( VxTest::RaisesAssertion( [ & ] { Call( *object, operation, 1 ); }, "Unreachable point" ) );
+        for ( unsigned int flags : { 0u, 1u } )
+        {
+            SCOPED_TRACE( testing::Message() << "Install " << install << ", flags " << flags );
+            object->installResult = install;
+            ExpectUnreachable( Operation::Update, flags, UpdateCalls( flags ) );
+        }
     }
-    // Read as signed this is -1, which would slip under a check of the upper bound alone.
-    object->installResult = 0xFFFFFFFFu;
-    object->removeResult = 0xFFFFFFFFu;
-    EXPECT_TRUE( VxTest::RaisesAssertion( [ & ] { object->Update( 1 ); }, "Unreachable point" ) );
-    EXPECT_TRUE( VxTest::RaisesAssertion( [ & ] { object->Purge( 1 ); }, "Unreachable point" ) );
+    // 3 is the first value past Remove's 0 to 2. 5 is a result of Uninstall and Purge, but no
+    // answer of Remove, so it must not pass through either.
+    object->installResult = 0;
+    for ( Operation operation : { Operation::Uninstall, Operation::Purge } )
+    {
+        for ( unsigned int remove : { 3u, 5u, 0xFFFFFFFFu } )
+        {
+            for ( unsigned int flags : { 0u, 1u } )
+            {
+                SCOPED_TRACE( testing::Message() << OperationName( operation ) << " over Remove " << remove
+                                                 << ", flags " << flags );
+                object->removeResult = remove;
+                ExpectUnreachable( operation, flags, RemoveCalls( flags ) );
+            }
+        }
+    }
 }
 
 } // namespace
